While a browse script loops, the prototype window does not respond. The run in browse mode gives the user no way to stop a script whose loop takes very long or does not end. When a script has been looping for about twenty seconds, the user should be asked whether to stop it, and asked again after about as long if they let it go on. Time spent answering the script's own dialogs should hardly count. A script the user stops should leave its variables out of the prototype's objects and show no error box, and browse mode should go on. Runs that are not interactive stay unasked.

RunBrowseScriptInEngine sets engine.fProgramCheck, hands over the text with SetScript and calls ProcessScript, which returns only when the script is done or an error has stopped it. All of this happens on the user-interface thread, so the window handles no input while a loop in the script runs. The function gives the engine nothing that looks at the time, so a calculation whose loop condition never becomes false holds the window for as long as the engine keeps looping.

The engine already offers the right place for this. ScriptInterpreter calls fBeforeEachPass before every pass of every loop, and its owner may stop the run there by setting LastError. A hard time limit would be simpler, but it would break prototypes whose scripts are slow and correct, so I ask the user instead. The engine's fDebugStep is also called for a long WHILE, but by default it opens the script debugger, which is the wrong thing to show someone trying out a prototype. A separate thread or a QTimer does not help either: a timer does not fire while the loop occupies this thread.

The time has to be counted with some care. A script may show a dialog in each pass, and the minutes the user spends in it are not looping. I therefore add up the gaps between passes and let each gap count for at most one second. I use std::chrono::steady_clock rather than whole milliseconds, because a tight loop has passes far below a millisecond, and rounding each of them down to zero would mean the sum never grows.

Take a loop without end whose passes last 5 ms. Under the present lines ProcessScript keeps running and the user gets no question from this function. Under the new lines the sum reaches 20 seconds after about 4000 passes, and the question appears. If the answer is Yes, LastError becomes kCustomMessage and the engine stops. If it is No, the sum starts again from zero, and the next question comes after another 20 seconds of looping. Now take a loop of three passes, each waiting 45 seconds in a dialog: it counts for about 2 seconds, so nobody is asked, and the script finishes as it does now. The price of the cap is that a loop whose passes each compute for 5 seconds is asked about only after some 100 seconds, which I accept.

The question goes through AskThroughSeam, so tests and batch runs can answer it. It is a YesNo box with noByDefault set, because a reflexive Enter should not throw away a script that is about to finish. Without a handler the answer is No, and while Interactive is off the question is skipped, so an unattended run goes on as before. If LastError is already set when a pass begins, I do not ask, since the engine is stopping for its own reason.

What follows ProcessScript has to know about a stop as well. The present read-back runs when tagReadsBack is false and LastError is 0. A stopped script leaves half-computed variables, so I also require that the user has not stopped it, rather than relying on LastError surviving until then. When the closing tag does the read-back itself, a stopped script probably never reaches that tag, because the engine ends at the last-error word. For the same reason the hook sets LastError again on any later pass once the user has said Yes.

At the end of the function, any LastError is shown with ShowLastError. For a script the user has just stopped, that would be a second box telling them what they decided, so I clear LastError before that check. Every other error is still shown in the engine's words. EndRun is called in both cases, and the function still returns true.

A test can install a box handler and run a script with an endless loop. With Yes it should see exactly one box, LastError at 0 and no value read back. With No and then Yes it should see two questions. A short script should produce no question. The first two tests need 20 and 40 seconds of real looping, so they belong with the slow tests.

@@ -12,6 +12,58 @@
 #include "scripting/TagTable.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+
+// After this much looping the user is asked whether to stop the script, and again after as much.
+constexpr LoopClock::duration kAskAfterLooping = std::chrono::seconds(20);
+// A pass counts for no more than this: it may have waited for the user in a dialog of the script.
+constexpr LoopClock::duration kLongestCountedPass = std::chrono::seconds(1);
+
+// Counts the looping of one run, during which the window does not answer, and lets the user stop it.
+class LoopWatch {
+public:
+    // Before every pass of every loop; the last-error word is what stops the engine.
+    void BeforePass()
+    {
+        if (!fStopped && Interactive && LastError == 0 && loopedLong())
+            fStopped = userStopsScript();
+        if (fStopped) {
+            CustomMessage = "The script was stopped.";
+            LastError = kCustomMessage;
+        }
+    }
+    bool Stopped() const { return fStopped; }
+
+private:
+    bool loopedLong()
+    {
+        const LoopClock::time_point now = LoopClock::now();
+        fLooped += std::min(now - fLastPass, kLongestCountedPass);
+        fLastPass = now;
+        return fLooped >= kAskAfterLooping;
+    }
+    bool userStopsScript()
+    {
+        BoxRequest request{BoxKind::YesNo, {}, "A script of this prototype is still running. Stop it?"};
+        request.noByDefault = true;
+        const bool stops = AskThroughSeam(request, BoxAnswer::No) == BoxAnswer::Yes;
+        fLooped = LoopClock::duration::zero();
+        fLastPass = LoopClock::now();
+        return stops;
+    }
+
+    LoopClock::time_point fLastPass = LoopClock::now();
+    LoopClock::duration fLooped = LoopClock::duration::zero();
+    bool fStopped = false;
+};
+
+} // namespace
 
 bool RunBrowseScriptInEngine(ScreenBrowser &browser, const platform::FilePath &path, const BrowseScript &script)
 {
@@ -51,9 +103,12 @@
     engine.fProgramCheck = [&browser](const std::string &program, const std::string &argument) {
         return browser.MayStartProgram(program, argument);
     };
+    LoopWatch watch;
+    engine.fBeforeEachPass = [&watch](ScriptInterpreter &) { watch.BeforePass(); };
     engine.SetScript(std::move(text));
     engine.ProcessScript();
-    if (!tagReadsBack && LastError == 0) {
+    // A script the user stopped leaves half-computed values, which stay out of the objects.
+    if (!tagReadsBack && !watch.Stopped() && LastError == 0) {
         browser.RefreshFromScript([&engine](const std::string &name, std::string &value) {
             const int at = engine.FindVariable(name);
             if (at < 0)
@@ -63,7 +118,10 @@
         });
     }
     engine.EndRun();
-    // What stopped the script is reported as the engine words it; browse mode goes on.
+    // The user needs no report of a script they stopped themselves.
+    if (watch.Stopped())
+        LastError = 0;
+    // What else stopped the script is reported as the engine words it; browse mode goes on.
     if (LastError != 0) {
         ShowLastError();
         LastError = 0;
